The popup placement tests use screens whose left edge is at x 0, so they cannot tell whether a popup is kept inside the available area or merely to the right of 0. Users with two monitors have screens that start elsewhere, including at negative coordinates. Please cover a screen to the right of the first, set lower than it, and a screen to its left. The checks should pin down the clamping and side flipping at those screens' edges, the cursor anchor there, and a popup hung from a cursor anchor on the left screen.

The header says that a placement is in global coordinates and that the available area is one screen's available geometry. On a desktop with two monitors, that area can start at any x, and a monitor to the left of the primary one has negative x values. The constants in this test do not reflect that. Both kBelowTopPanel and kWholeScreen have their left edge at 0, and the literal area in the bottom panel row of the cursor table starts at (0, 0).

As a result, the checks cannot distinguish two different rules. One rule holds the popup at the left edge of the available area, which is the documented one. The other holds it at the number 0. I have no sign that placePopup() or cursorAnchor() gets this wrong, so I treat this as a gap in the tests and expect the new cases to pass with the code as it stands.

The cursor row named "off the screen" shows the weakness well. Its cursor is (-5, 900), its area is kBelowTopPanel, and it expects (0, 799). An x clamped to available.left() gives 0, and so does an x clamped to a literal 0. If I put the cursor at (1270, 100) and use an area that starts at (1280, 328), the documented rule gives (1280, 328), while a clamp to 0 leaves x at 1270 and fails the check.

I add two areas. kRightScreen is (1280, 328, 1920, 1052), a 1920x1080 screen whose top is at y 300, with a 28-pixel panel along it. kLeftScreen is (-1920, 28, 1920, 1052), whose last column is x -1. The right screen sits lower on purpose. If it started at y 0, its area would begin at y 28, and the space above an icon on its panel would be too small for the popup even when counted from 0. With the screen at y 300, there are 300 rows above the icon in global terms, but none of them belong to the available area.

That offset makes the flip cases meaningful. For the anchor (1600, 300, 28, 28), a popup of 300 by 200 is asked for on maxY. Room counted from 0 would be 300 rows, which is enough, so a wrong calculation would keep the popup above. Counted from the area's top at 328 there is no room, so the popup must go to minY. The anchor's centre is 1613, which puts the frame at (1463, 328) with an arrow offset of 150. The sideways case is similar: an anchor at x 1280 has 1280 columns to its left in global terms but none on its own screen, so minX flips to maxX and the frame starts at 1308.

An icon at the left end of the right screen covers plain clamping. Its centre is 1293, so a centred popup 300 wide would start at 1143, on the neighbouring screen. It has to be held at 1280 instead. The arrow would then be at 13, and the inset moves it to kInset. A literal 0 as the limit would leave the frame at 1143, so both the frame check and the arrow check would catch it.

Negative coordinates need care with rounding. An anchor 28 pixels wide has its centre between two pixels, and integer division in C++ truncates towards zero, so the half pixel may round in a different direction below 0 than above it. The header does not promise either direction, and a test should not fix one by accident. I therefore make the icon on the left screen 27 pixels wide. It spans -40 to -14 and its centre is exactly -27.

I also keep the arrow offsets away from the far end of the popup. The header says the arrow stays at least arrowInset from the frame's ends, but it does not spell out whether the largest offset for a width of 300 is 280 or 279. The left screen icon gives a frame at -300 and an offset of 273, which is below both values, so the expectation follows from the anchor alone.

Another approach would be to run every row a second time with the anchor and the area shifted by a fixed amount. It would be shorter, but a failure would then concern computed rectangles that nobody can read in the table. The file's habit is to write out the expected numbers and explain them in a comment, so I add named rows to both tables. A short comment above the new placement rows says why the free space beyond the screen's edge does not count.

Finally, the step from cursor to popup deserves a check on the left screen, because a tray icon without a known position depends on both functions together. With the cursor at (-30, 5), the anchor is pulled down to y 28, the popup starts at y 29, its right edge is -1, and the arrow still points at -30. This test follows the one that the opening comment calls the last test, so that comment has to speak of the last two tests instead.

@@ -3,7 +3,8 @@
  * placePopup() centres the popup on the anchor, moves it back inside the available area, takes the
  * opposite side when only that one has room, and returns the side used and the arrow's offset
  * along the popup. cursorAnchor() turns a pointer position into a one-pixel anchor that can be
- * passed on to placePopup(), as the last test does.
+ * passed on to placePopup(), as the last two tests do. Coordinates are global, so some cases use
+ * screens that do not start at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // A 1280x800 screen with a 28-pixel panel along the top.
 const QRect kBelowTopPanel(0, 28, 1280, 772);
 const QRect kWholeScreen(0, 0, 1280, 800);
+// Two 1920x1080 screens beside that one, each without its 28-pixel top panel. The right one sits
+// 300 pixels lower, so its panel covers y 300 to 327. The left one ends at x -1.
+const QRect kRightScreen(1280, 328, 1920, 1052);
+const QRect kLeftScreen(-1920, 28, 1920, 1052);
 // The least distance between the arrow and a corner of the popup. An icon at the left end has its
 // centre at 13, so its arrow is moved to 20.
 constexpr int kInset = 20;
@@ -108,6 +113,42 @@
          {1050, 363, 200, 100},
          RectEdge::minX,
          50},
+        // On the screens beside the first one the limit is the screen's own edge, not 0. The 300
+        // rows above the right screen and the 1280 columns to its left would hold the popup, but
+        // they are not part of the available area. The icon on the left screen is 27 wide, so that
+        // its centre is exactly -27.
+        {"right screen, icon at the left end: held at that screen's edge",
+         {1280, 300, 28, 28},
+         {300, 200},
+         RectEdge::minY,
+         kRightScreen,
+         {1280, 328, 300, 200},
+         RectEdge::minY,
+         kInset},
+        {"right screen, above an icon on the top panel: flips below",
+         {1600, 300, 28, 28},
+         {300, 200},
+         RectEdge::maxY,
+         kRightScreen,
+         {1463, 328, 300, 200},
+         RectEdge::minY,
+         150},
+        {"right screen, left of an anchor at the left edge: flips right",
+         {1280, 700, 28, 28},
+         {200, 100},
+         RectEdge::minX,
+         kRightScreen,
+         {1308, 663, 200, 100},
+         RectEdge::maxX,
+         50},
+        {"left screen, icon at the right end: pushed left, arrow still on the icon",
+         {-40, 0, 27, 28},
+         {300, 200},
+         RectEdge::minY,
+         kLeftScreen,
+         {-300, 28, 300, 200},
+         RectEdge::minY,
+         273},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +178,10 @@
         {"inside the area", {640, 400}, kBelowTopPanel, {640, 400}},
         {"off the screen", {-5, 900}, kBelowTopPanel, {0, 799}},
         {"on a bottom panel", {1270, 790}, {0, 0, 1280, 772}, {1270, 771}},
+        {"on the right screen's top panel", {1600, 310}, kRightScreen, {1600, 328}},
+        {"outside the right screen's top left", {1270, 100}, kRightScreen, {1280, 328}},
+        {"on the left screen's top panel", {-5, 10}, kLeftScreen, {-5, 28}},
+        {"outside the left screen's bottom left", {-2000, 1100}, kLeftScreen, {-1920, 1079}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,5 +199,16 @@
     EXPECT_EQ(p.frame.left() + p.arrowOffset, 1250);
 }
 
+TEST(PopupPlacement, PopupBelowACursorAnchorOnTheLeftScreenStaysOnThatScreen) {
+    const QRect anchor = cursorAnchor({-30, 5}, kLeftScreen);
+    const PopupPlacement p = placePopup(anchor, {300, 200}, RectEdge::minY, kLeftScreen, kInset);
+    // The popup is held at -300, so that it ends at the screen's last column, and an arrow offset
+    // of 270 still points at -30.
+    EXPECT_EQ(p.edge, RectEdge::minY);
+    EXPECT_EQ(p.frame.top(), 29);
+    EXPECT_EQ(p.frame.right(), -1);
+    EXPECT_EQ(p.frame.left() + p.arrowOffset, -30);
+}
+
 }  // namespace
 }  // namespace ondrel::platform
